In the charge amplifier simulator, the rules for each two-letter code are buried in one long if/else chain. Accepted ranges sit beside parsing details, and the fact that CE and CV can only be queried is hidden in their branch conditions, so CV with a value simply falls out at the bottom. This makes it hard to compare the codes with the documented command list or to extend them safely. Rewrite the item handling so that each code's range, side effects and query-only status can be read in one place. Replies, refusals and state changes must stay exactly as they are.

`TChargeAmplifier::Item` does four jobs in one body. It splits an item into a code and a value, it defines two local lambdas that parse and report values, it decides by an if/else chain which code is meant, and it joins the answer to `report`. The chain is the awkward part, because what the amplifier knows about each code is mixed with the bookkeeping around `ok`, `said` and `query`.

The clearest symptom is how CE and CV are handled. Both are query-only, but that is expressed as `code == "CE" && query` and `code == "CV" && query`. With a value present, the comparison fails although the code is known, no branch runs, and the item is refused only because `ok` was initialised to false. The result is right, but the rule has to be deduced from a condition that does not match.

RO is the other special case. It works on a local copy because `digitItem` wants an `int&` and the state holds a bool. It then writes the bool back and clears `amp.Latched` when operate goes off, but only if the item is not a query. That guard matters: a plain `RO` on an amplifier that is already in reset must report the state without touching a latched overload.

I want one list in which each code stands with its range, its effect and whether it accepts a value. The command list documented for the class is already laid out that way, so the two can then be compared entry by entry. I put it into a constant array `Codes` of `TCode`, where each entry has a `Name`, a `QueryOnly` flag and an `Answer` function.

A purely declarative list with member pointers and limits is the obvious alternative, but it does not fit well. The settings live in two structs, since TC, LP, TS and SC are in `TAmplifierState` while CT and CH are directly in `TAmplifierDevice`. Some fields are `int` and others `double`, and RO and CE have side effects. Such a list would need several entry types and still leave exceptions outside it. A function pointer per entry covers every code uniformly, and the simple codes still fit on one line each.

The entries need something to work on, because capturing lambdas cannot convert to function pointers. I therefore introduce `TItem`, which holds the amplifier, the code, the value and the answer, and I make the two parsing lambdas its member functions `DigitItem` and `NumberItem`. Their logic stays as it is: the same comparison against -1 through `digit < 0`, and the same strict bounds `number <= 0 || number >= high`. Whether the item is a query becomes `Query()`, derived from the empty value, so it cannot disagree with the value itself.

`Item` then becomes short. It refuses anything under two characters, builds the `TItem`, looks the code up with `std::find_if`, and refuses in one condition if the code is unknown, if a query-only code carries a value, or if `Answer` returns false. The order of that condition is important, since the end-of-array test must come before the entry is dereferenced, and the `QueryOnly` test must come before `Answer` runs.

For `LP3`, the present lines take code `LP` and value `3`, call `digitItem(state.LP, 0, 8)`, store 3 and set `said` to `LP3`. Under the new lines, the lookup finds the LP entry, `QueryOnly` is false, `DigitItem` receives the same field and the limits 0 and 8, stores 3 and sets `Said` to `LP3`. For `LP9` the digit is out of range, so both versions return false before the field is assigned, and `report` is untouched.

For `CV1`, the present lines compare `CV` successfully but find `query` false, so they leave the chain with `ok` false and return false. The new lines find the CV entry, see `QueryOnly` together with a non-empty value, and return false without calling `Answer`. The outcome is the same, but the reason for the refusal is now stated directly.

CE needs the most care, because answering it has a side effect. Its entry must build the text from `ErrorBits()` before it sets `Events` to 0, otherwise the bits would be lost before they are reported. An item such as `CE5` must not clear anything, and the early `QueryOnly` test guarantees that. If `Events` is 1 and nothing is latched or injected, `CE` answers `CE1`, and a second `CE` straight after it answers `CE0`, as it does today.

Case handling stays in the same place. The code is still built from `Upper` of the first two characters, and the names in the list are in upper case, so the lookup compares like with like. The CE and CV answers can use `item.Code` instead of repeating their literals, because the lookup has already established that they are equal. Each name occurs once in the array, so the order of the entries does not affect any result.

`TItem` keeps a reference to the amplifier rather than a copy, since every setter must change the shared world. The value remains a `std::string_view` into the item passed to `Item`, and the `TItem` lives only inside that call, so the view does not outlive its text. The functions in `Codes` capture nothing and act only on the item they receive, so both amplifiers can share one constant array.

The declaration of `Item` does not change, and the new types stay in an unnamed namespace, so nothing that uses the class has to follow. `VersionText` is a public constant of the class, which lets the CV entry read it from outside a member function. The only new dependency is `<algorithm>` for the lookup.

Tests should pin the wire behaviour rather than the list. It is worth querying and setting each code at both ends of its range, and sending `TS0`, `SC1000000`, `LP9`, `CV1` and an unknown code to see that they are refused. Two state checks matter most: `RO` as a query leaves a latched overload alone while `RO0` clears it, and `CE5` leaves the pending event bits for the next `CE`. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * delay. A rejected item sets the syntax bit and adds nothing, while the other items still apply.
  */
 #include "sim/benchsim/ChargeAmplifier.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -65,69 +67,93 @@
         reply.Bytes = report + "\r";
 }
 
-bool TChargeAmplifier::Item(std::string_view item, std::string& report)
-{
-    TAmplifierDevice& amp = FWorld.Amp[static_cast<std::size_t>(FIndex)];
-    TAmplifierState& state = amp.State;
-    if (item.size() < 2)
-        return false;
-    const std::string code {Upper(item[0]), Upper(item[1])};
-    const std::string_view value = item.substr(2);
-    const bool query = value.empty();
-    std::string said;
-    auto digitItem = [&](int& field, int low, int high) {
+namespace {
+
+// One item while it is handled: the amplifier it acts on, its code in upper case, the value to
+// set (empty for a query) and the answer.
+struct TItem {
+    TAmplifierDevice& Amp;
+    const std::string Code;
+    const std::string_view Value;
+    std::string Said {};
+
+    bool Query() const { return Value.empty(); }
+    bool DigitItem(int& field, int low, int high)
+    {
         // A query gives back the current value; a value out of range, such as "LP9", is refused.
-        const int digit = query ? field : Digit(value, low, high);
+        const int digit = Query() ? field : Digit(Value, low, high);
         if (digit < 0)
             return false;
         field = digit;
-        said = code + std::to_string(field);
+        Said = Code + std::to_string(field);
         return true;
-    };
-    auto numberItem = [&](double& field, double high, int decimals) {
+    }
+    bool NumberItem(double& field, double high, int decimals)
+    {
         double number = field;
         // A value must lie strictly between 0 and `high`, so "TS0" and "SC1000000" are refused.
-        if (!query && (!ParseNumber(value, number) || number <= 0 || number >= high))
+        if (!Query() && (!ParseNumber(Value, number) || number <= 0 || number >= high))
             return false;
         field = number;
-        said = code + FixedText(field, decimals);
+        Said = Code + FixedText(field, decimals);
         return true;
-    };
-    bool ok = false;
-    if (code == "TC") {
-        ok = digitItem(state.TC, 0, 2);
-    } else if (code == "LP") {
-        ok = digitItem(state.LP, 0, 8);
-    } else if (code == "TS") {
-        ok = numberItem(state.TS, 1e4, 4);
-    } else if (code == "SC") {
-        ok = numberItem(state.SC, 1e6, 3);
-    } else if (code == "RO") {
+    }
+};
+
+// A code the amplifier knows. `Answer` sets the value if the item has one and fills in `Said`;
+// it returns false if it refuses the value.
+struct TCode {
+    std::string_view Name;
+    bool QueryOnly; // an item with a value is refused
+    bool (*Answer)(TItem& item);
+};
+
+constexpr TCode Codes[] = {
+    {"TC", false, [](TItem& item) { return item.DigitItem(item.Amp.State.TC, 0, 2); }},
+    {"LP", false, [](TItem& item) { return item.DigitItem(item.Amp.State.LP, 0, 8); }},
+    {"TS", false, [](TItem& item) { return item.NumberItem(item.Amp.State.TS, 1e4, 4); }},
+    {"SC", false, [](TItem& item) { return item.NumberItem(item.Amp.State.SC, 1e6, 3); }},
+    {"RO", false, [](TItem& item) {
+        TAmplifierDevice& amp = item.Amp;
+        TAmplifierState& state = amp.State;
         int operate = state.Operate ? 1 : 0;
-        ok = digitItem(operate, 0, 1);
-        if (ok && !query) {
+        const bool ok = item.DigitItem(operate, 0, 1);
+        if (ok && !item.Query()) {
             state.Operate = operate == 1;
             // Switching operate off is the only way this code clears a latched overload.
             if (!state.Operate)
                 amp.Latched = 0;
         }
-    } else if (code == "CT") {
-        ok = digitItem(amp.CT, 0, 9);
-    } else if (code == "CH") {
-        ok = digitItem(amp.CH, 0, 9);
-    } else if (code == "CE" && query) {
-        said = "CE" + std::to_string(amp.ErrorBits());
-        amp.Events = 0;
-        ok = true;
-    } else if (code == "CV" && query) {
-        said = std::string("CV") + VersionText;
-        ok = true;
-    }
-    if (!ok)
+        return ok;
+    }},
+    {"CT", false, [](TItem& item) { return item.DigitItem(item.Amp.CT, 0, 9); }},
+    {"CH", false, [](TItem& item) { return item.DigitItem(item.Amp.CH, 0, 9); }},
+    {"CE", true, [](TItem& item) {
+        item.Said = item.Code + std::to_string(item.Amp.ErrorBits());
+        item.Amp.Events = 0;
+        return true;
+    }},
+    {"CV", true, [](TItem& item) {
+        item.Said = item.Code + TChargeAmplifier::VersionText;
+        return true;
+    }},
+};
+
+} // namespace
+
+bool TChargeAmplifier::Item(std::string_view item, std::string& report)
+{
+    if (item.size() < 2)
+        return false;
+    TItem request {FWorld.Amp[static_cast<std::size_t>(FIndex)],
+        {Upper(item[0]), Upper(item[1])}, item.substr(2)};
+    const auto code = std::find_if(std::begin(Codes), std::end(Codes),
+        [&](const TCode& entry) { return entry.Name == request.Code; });
+    if (code == std::end(Codes) || (code->QueryOnly && !request.Query()) || !code->Answer(request))
         return false;
     if (!report.empty())
         report += ':';
-    report += said;
+    report += request.Said;
     return true;
 }
 
